The tests that compare the two ways of reading the checkpoint history, for the members the walk needs and by parsing whole pages, check each case only in the exact text it was written in. A fault that shows only with another member order, other white space or escapes, or a page broken off at an unlucky byte would go unseen. The ledger comparison also never lets one way run over a ledger the other has left. Please widen the comparison to cover these situations, keeping the existing checks, because the two ways are meant to be interchangeable.

The loop over the walk cases reads the served pages twice, once with `env.road(false)` and once with `env.road(true)`, and compares the requests sent, whether the walk succeeded, the error text, and then each step with its row. That is a thorough comparison of two results. Its weakness is the input: each case goes through it once, in the one text that somebody typed for it.

That matters because the member reader works on text, while the parsed road works on values. A parsed page has already forgotten where its white space was, how its characters were escaped and which key came first. The member reader meets all of these directly. So the variations most likely to separate the two roads are variations of the text that leave the value alone, and the loop produces none of them systematically.

The cheapest source of such variations is the case list itself. If I parse a page and write the value out again, I have a second text with the same meaning, and the expected walk is already known: it is the walk of the first text. `rewritten` does this with `base::parse_json` and nlohmann's `dump`, using an indent of two and ASCII output. No new expected strings are needed, and a case that is added later gets the same treatment.

As an example, take the page `[{"b":1,"a":"é","b":2}]`. Under the present loop a reader sees only this text. `parse_json` documents that a repeated key keeps its last value, so `rewritten` gives an array whose object has `"a": "\u00e9"` first and `"b": 2` second, spread over indented lines. The order has changed, the duplicate is gone, white space stands after the colons, and the raw character has become an escape, yet the value is the same.

I apply this only after a walk has succeeded, since the failing branch leaves the loop body with `continue` before that point. This is right for two reasons. A page that does not parse has no value to write out again, and a page that fails for being the wrong type of body is already pinned by its error text. `rewritten` still expects its input to parse and falls back to the given body, so a mistake in a case is reported instead of throwing.

For the second reading I compare `env.road(false)` with the earlier `light`, and do not run the parsed road again. At that point `light` has already been held equal to the parsed road, so agreement with it carries over. The comparison includes the request targets, which means that a cursor taken from an escaped id has to come out the same as one taken from the raw id.

The comparison is now needed in several places, so it moves into `expect_same_road`. I make it a `void` free function because gtest's `ASSERT_EQ` can only return from a function without a value, and two of the checks have to stay fatal: whether both walks succeeded, and whether the step lists have equal length. The loop over the steps indexes both lists with one number, so a difference in length must stop it. Where the calling test reads on from the compared results, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still ends the test there.

The other gap is a page that ends too early. A page is a JSON array, and no proper beginning of an array text is itself valid JSON, because the closing bracket is missing. This gives a rule that holds at every cut: both roads must fail, and the text must be `DRIVER_CHECKPOINT_HISTORY_BODY:` followed by what `base::parse_json` says of the same bytes. The existing failing branch already holds its bad pages to that text, so I am extending a known rule and not inventing one.

The page to be cut is chosen for what a cut can fall into. It has two rows, a nested member called `deep` with a negative fraction and two literals, an id that mixes `\u` escapes, a surrogate pair and a raw two-byte character, one human message, and an interrupt list. At length 0 the body is empty, and at length 1 it is a lone `[`. Further on, the cut lands between the halves of the surrogate pair and between the two bytes of the raw character, where a text reader has the most room to disagree with a parser.

The order of the rows is deliberate. The first row, `CB`, has no messages and so names no run, and the row of `run-A` follows it. The walk therefore cannot be finished before it has reached the last row, and a cut in the second row still concerns a part of the page that the walk needs. Before cutting anything I check that the whole page walks to `exists:Cé😀é/listed`. Otherwise the failures could come from a page that was never good.

I run the cuts in two positions: as the first page, and as the second page behind a full page of rows of run `B`. The second position checks that what was read from a good page does not turn into a partial result when the next page is bad. The number of requests has to equal the number of pages, which is 1 or 2, so a reader that asks again after a broken page, or gives up before reaching it, is caught as well. Each position gets an environment of its own, which keeps the request log shorter.

In the ledger test each road runs once in its own environment, and the two results are compared. This shows that both write the same rows, but not that one accepts what the other wrote. `reconcile.hpp` says that passes may repeat or overlap and still converge, so the mixed order is a legitimate use. I let the other road run a second time over the same ledger and expect the outcome `c.want` again, with `ledger_rows` unchanged.

For that I put the pass and its outcome text into a small lambda, which sets `next` back to 0 before each run. Without the reset, the second pass would begin at a page index past those already served and would read a different history. The case whose binding fails is included on purpose: a pass that stops part way must stop at the same point the second time and leave the same rows. The snapshot in `got[tree]` is still taken directly after the first pass, so the comparison between the two environments keeps its meaning.

I considered replacing single bytes at random instead of cutting. The trouble is that a replaced byte can leave a valid page with a different value, so the test could only say that the roads agree, not what the answer should be, and a random failure is harder to repeat. Cuts and rewritten texts both come with a known answer and run in a fixed order. The cost is a few requests to the local fake for each byte of one short page, which should be small.

@@ -489,6 +489,14 @@
   return R"({"checkpoint_id":")" + id + R"(","values":{"messages":)" + messages + R"(},"interrupts":)" + ints + "}";
 }
 
+// The value of `body` as another text: members in key order and each key once, indented, and every
+// character outside ASCII written as an escape.
+std::string rewritten(const std::string& body) {
+  const auto value = base::parse_json(body);
+  EXPECT_TRUE(value.ok()) << body;
+  return value.ok() ? value->dump(2, ' ', /*ensure_ascii=*/true) : body;
+}
+
 // "exists:" or "absent:", then each step: "<id>/<interrupts>" for a row, the error text otherwise.
 std::string summary(const agent::driver::TEST_HistoryWalk& w) {
   std::string out = w.exists ? "exists:" : "absent:";
@@ -537,6 +545,33 @@
     return r;
   }
 };
+
+// Expects two walks to agree in the requests sent, and in the error or in each step with its row.
+void expect_same_road(const HistoryRoadsEnv::Road& a, const HistoryRoadsEnv::Road& b) {
+  // Comparing targets covers the cursor and its escaping: the served pages do not depend on the
+  // cursor, so a wrong one would otherwise go unseen.
+  EXPECT_EQ(a.targets, b.targets);
+  // If just one walk fails, the message shown is that walk's error.
+  ASSERT_EQ(a.walk.ok(), b.walk.ok()) << (a.walk.ok() ? b.walk.error() : a.walk.error());
+  if (!a.walk.ok()) {
+    EXPECT_EQ(a.walk.error(), b.walk.error());
+    return;
+  }
+  EXPECT_EQ(a.walk->exists, b.walk->exists);
+  // The loop below indexes both lists by the same number, so a difference in length has to end
+  // the comparison here.
+  ASSERT_EQ(a.walk->steps.size(), b.walk->steps.size());
+  for (std::size_t i = 0; i < a.walk->steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = a.walk->steps[i];
+    const auto& t = b.walk->steps[i];
+    EXPECT_EQ(s.checkpoint_id, t.checkpoint_id);
+    EXPECT_EQ(s.interrupts, t.interrupts);
+    EXPECT_EQ(s.error, t.error);
+    // The row itself is not part of summary(); the dumps show where two rows differ.
+    EXPECT_EQ(s.row, t.row) << s.row.dump() << "\n" << t.row.dump();
+  }
+}
 
 TEST(AgentDriverReconcile, HistoryPageReadWalksAsTheParsedPagesDo) {
   const std::string A = "run-A";
@@ -710,15 +745,9 @@
       env.ctx.resume_of = "earlier-attempt";
     }
     env.pages = c.pages;
-    auto light = env.road(false);
-    auto tree = env.road(true);
-    // Comparing targets covers the cursor and its escaping: the served pages do not depend on the
-    // cursor, so a wrong one would otherwise go unseen.
-    EXPECT_EQ(light.targets, tree.targets);
-    // If just one road fails, the message shown is that road's error.
-    ASSERT_EQ(light.walk.ok(), tree.walk.ok()) << (light.walk.ok() ? tree.walk.error() : light.walk.error());
+    const auto light = env.road(false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_road(light, env.road(true)));
     if (!light.walk.ok()) {
-      EXPECT_EQ(light.walk.error(), tree.walk.error());
       EXPECT_EQ(light.walk.error(), c.want);
       // The page read reports a bad page with the text the parse gives it.
       const auto& bad = c.pages[light.targets.size() - 1];
@@ -730,20 +759,42 @@
       continue;
     }
     EXPECT_EQ(summary(*light.walk), c.want);
-    EXPECT_EQ(light.walk->exists, tree.walk->exists);
-    // The loop below indexes both lists by the same number, so a difference in length has to end
-    // the test here.
-    ASSERT_EQ(light.walk->steps.size(), tree.walk->steps.size());
-    for (std::size_t i = 0; i < light.walk->steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto& l = light.walk->steps[i];
-      const auto& t = tree.walk->steps[i];
-      EXPECT_EQ(l.checkpoint_id, t.checkpoint_id);
-      EXPECT_EQ(l.interrupts, t.interrupts);
-      EXPECT_EQ(l.error, t.error);
-      // The row itself is not part of summary(), so it is compared here; the dumps show where two
-      // rows differ.
-      EXPECT_EQ(l.row, t.row) << l.row.dump() << "\n" << t.row.dump();
+    // The same values in another text have to give the same walk, requests included.
+    for (auto& p : env.pages) p = rewritten(p);
+    expect_same_road(env.road(false), light);
+  }
+}
+
+// No proper beginning of a page is valid JSON, so a page cut short fails whatever the cut falls in:
+// a key, an escape, a character of several bytes, a number or the gap between two rows.
+TEST(AgentDriverReconcile, HistoryPageCutShortAnywhereFailsAsItsParseDoes) {
+  // The first row names no run, so the walk has to go on to the second.
+  const std::string whole =
+      page({raw_row("CB", "[]"),
+            R"({"deep":[{"n":-1.5},true,null],)" +
+                raw_row(R"(C\u00e9\ud83d\ude00é)", page({human("run-A").dump()}), R"([{"id":"i1"}])").substr(1)});
+  const std::string newer =
+      page({row_text("CB4", "B"), row_text("CB3", "B"), row_text("CB2", "B"), row_text("CB1", "B")});
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "cut in the second page" : "cut in the first page");
+    HistoryRoadsEnv env;
+    if (second) env.pages.push_back(newer);
+    env.pages.push_back(whole);
+    // Uncut, the page is a good one, so the failures below come from the cut alone.
+    const auto uncut = env.road(false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_road(uncut, env.road(true)));
+    ASSERT_TRUE(uncut.walk.ok()) << uncut.walk.error();
+    EXPECT_EQ(summary(*uncut.walk), "exists:Cé😀é/listed");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      env.pages.back() = whole.substr(0, n);
+      const auto light = env.road(false);
+      ASSERT_NO_FATAL_FAILURE(expect_same_road(light, env.road(true)));
+      const auto parsed = base::parse_json(env.pages.back());
+      ASSERT_FALSE(parsed.ok());
+      ASSERT_FALSE(light.walk.ok());
+      EXPECT_EQ(light.targets.size(), env.pages.size());
+      EXPECT_EQ(light.walk.error(), "DRIVER_CHECKPOINT_HISTORY_BODY:" + parsed.error());
     }
   }
 }
@@ -826,11 +877,19 @@
       });
       // Index 0 is the ordinary pass and index 1 the one that parses whole pages; apart from
       // reading the history both do the same work.
-      auto r = tree ? agent::driver::TEST_reconcile_run_tree(*env.driver, env.store, env.ctx) : env.pass();
-      outcome[tree] = r.ok() ? (*r ? (*r)->status + "/" + std::to_string((*r)->batches) : "none") : r.error();
+      auto pass_by = [&](bool whole_pages) {
+        next = 0;  // each pass is served the pages from the first
+        auto r = whole_pages ? agent::driver::TEST_reconcile_run_tree(*env.driver, env.store, env.ctx) : env.pass();
+        return r.ok() ? (*r ? (*r)->status + "/" + std::to_string((*r)->batches) : "none") : r.error();
+      };
+      outcome[tree] = pass_by(tree != 0);
       // Read after a failed pass as well: both roads must leave the same rows behind when they
       // stop part way.
       got[tree] = ledger_rows(env);
+      // The other road over the ledger this one left is a repeat: it ends the same way and changes
+      // none of these rows.
+      EXPECT_EQ(pass_by(tree == 0), c.want);
+      EXPECT_EQ(ledger_rows(env), got[tree]);
     }
     EXPECT_EQ(outcome[0], c.want);
     EXPECT_EQ(outcome[1], c.want);
